Some edge cases in account creation leave misleading results. A success report whose GUID is empty or only spaces still turns the account to normal, and a success that follows a reported failure keeps the old error text on a normal account. When the commit fails, Creer leaves the caller with the number of a rolled-back record, and a rollback that fails too hides the first error. Blank GUIDs should be refused with the existing "modification impossible" error, the stale text should go, Creer should give back 0 on failure, and the first error should reach the caller.

The success report is the weakest spot. ModifierSurSuccesCreation checks that the record may be modified, reads it, copies AGuid into p.Guid, sets the state to EPX_Normal and writes the record back. It never looks at AGuid. An empty string therefore produces an account that claims to be normal but has no GUID, and nobody can tell that record from a properly created one without also inspecting the GUID.

The same method has a second gap, this time in what it leaves alone. A failure report stores its text in p.Details along with EPX_EchecCreation. If the creation succeeds later and is reported for the same number, only the GUID and the state change. The account is then normal while its details still explain why it could not be created.

Creer has a narrower problem. It zeroes ANumeroCree first, and its comment promises that a throw before the record exists leaves 0 with the caller. However, the lambda writes the number straight into ANumeroCree, and EnTransaction commits only after the lambda returns. If Commit throws, the record is rolled back but the caller's variable keeps its number. A caller that catches the exception and then tests the number for 0 draws the wrong conclusion.

That path leads to EnTransaction itself. Its handler calls Rollback and then rethrows. If Rollback throws as well, the bare throw is never reached, and the caller receives the rollback's error instead of the one that stopped the operation. A transaction whose commit has just failed is probably the likeliest one to refuse a rollback, so the useful message would be lost exactly when it matters.

For the GUID, I refuse anything that is empty once trimmed, and I go no further. Checking for a well-formed GUID is tempting, but existing tests report success with the text "{guid}", which no strict parser would accept, and the form of that text belongs to the online service anyway. The accepted value is stored as it was received, without trimming, so valid reports write the same GUID as today.

The refusal raises EExceptionModificationImpossible, which the client/server table header already declares for a modification that cannot be made. A dedicated exception class would give a more precise message, but it would be a new type for one condition that callers can already handle as a failed modification. I include that header directly, because this file now names one of its classes. The interface says that failures of the two reports are raised, so throwing fits its contract.

The order of the checks matters. The blank test comes after VerifierModificationAutorisee, so a report on a number that does not exist still raises EExceptionArticleInexistant even when its GUID is blank. It also runs inside the transaction, before the record is read, so a refusal follows the ordinary rollback path and nothing has been written by then.

I clear the details only when the record just read is in state EPX_EchecCreation. Clearing them on every success would be shorter, but in another state the text may not come from a failure report, and I have no reason to discard it. The failure report itself keeps its behaviour: an empty AErreur stays acceptable, because a failure without an explanation is still a failure and the state records it. I say so in its comment, since the two reports now treat empty text differently.

In Creer, the lambda fills a local numero, and ANumeroCree receives it only after EnTransaction has returned. Resetting ANumeroCree in a catch block would also work, but it would need a second handler around a function that already has one. In EnTransaction, I wrap Rollback in its own try block and swallow what it throws. Once that inner handler has finished, the bare throw rethrows the outer exception, which is the first error. The cost is that a rollback failure is no longer reported to anyone. I accept that, because only one exception can reach the caller and the first one explains the others. When there is no transaction, the steps run as they do now.

Two examples show the difference. Suppose FPalvex->Creer returns 12 and Commit then throws. Today the caller catches the exception with ANumeroCree equal to 12; with the new code it is 0, and the exception is the commit's own even if Rollback throws too. Now suppose a record is reported failed with "refus" and then successful with "{guid}". Today it ends in EPX_Normal with its details still "refus"; with the new code the GUID and the state are the same, but the details are empty. If that second report carries two spaces instead, today the spaces become the GUID of a normal account, whereas the new code raises and leaves the record failed with "refus".

Tests should pin down each of these cases. A blank GUID, both empty and made of spaces, should raise EExceptionModificationImpossible and leave the state, the GUID and the details untouched, while a blank GUID on an unknown number should still raise EExceptionArticleInexistant. A failure followed by a success should end with empty details. The commit cases need a transaction controller whose transaction throws from Commit, and in a second case from Rollback too; the test should then check that the number is 0 and that the commit's exception is the one received. Whether the present test base can take such a controller still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps the account records behind IServicePalvex and describes that interface for remote calls. A
  * record starts as a creation request; a later report, made with the number Creer gave back, turns
- * it to normal with its GUID or to failed with the error text. The three operations go through
- * EnTransaction, so the steps of each commit or roll back together.
+ * it to normal with its GUID or to failed with the error text. A success report must bring a GUID,
+ * and it takes away the error text of a failure reported before it. The three operations go through
+ * EnTransaction, so the steps of each commit or roll back together; when one fails, the caller gets
+ * the error that stopped it, and Creer gives back 0.
  */
 #include "userbase/services/ServicePalvex.h"
 
+#include "database/clientserveur/XiClientServeur.h"
 #include "serialisation/invocation/AppelService.h"
 #include "userbase/fichier/NetTablesBaseUtilisateurs.h"
 
@@ -48,6 +51,12 @@
     {"ModifierSurEchecCreation", "ANumeroPalvex", NetTablesBaseUtilisateurs::Palvex},
 };
 
+// Whether a success report brings no GUID; spaces alone count as none. The form of the text is not
+// checked: it belongs to the online service.
+bool GuidAbsent(const QString& guid) {
+  return guid.trimmed().isEmpty();
+}
+
 }  // namespace
 
 void EnregistrerAppelantServicePalvex() {
@@ -73,27 +82,43 @@
     // reaches the caller.
     if (transaction) transaction->Commit();
   } catch (...) {
-    if (transaction) transaction->Rollback();
+    if (transaction) {
+      // A rollback may fail in its turn, after a failed commit for one. Its error is dropped, so
+      // that the caller gets the first one, which tells what stopped the operation.
+      try {
+        transaction->Rollback();
+      } catch (...) {
+      }
+    }
     throw;
   }
 }
 
 void TServicePalvex::Creer(const QString& AEmail, const QString& AMotDePasse, uint32_t& ANumeroCree) {
-  // Zeroed first, so a throw before the record exists leaves 0 with the caller.
+  // Zeroed first, and given the number only once the transaction has ended well: any throw, that of
+  // the commit included, leaves 0 with the caller and not the number of a record rolled back.
   ANumeroCree = 0;
+  uint32_t numero = 0;
   EnTransaction([&] {
     TypePalvex p = FPalvex->NouvelEnregistrement();
     p.Email = AEmail;
     p.MotDePasse.SetValeur(AMotDePasse);
     p.Etat = TypeEtatPalvex::EPX_DemandeCreation;
-    ANumeroCree = FPalvex->Creer(p);
+    numero = FPalvex->Creer(p);
   });
+  ANumeroCree = numero;
 }
 
 void TServicePalvex::ModifierSurSuccesCreation(uint32_t ANumeroPalvex, const QString& AGuid) {
   EnTransaction([&] {
     VerifierModificationAutorisee(*FPalvex, ANumeroPalvex);
+    // After the check of the number, so a missing record is still reported as such. A normal
+    // account without a GUID would designate nothing: the record stays as it is.
+    if (GuidAbsent(AGuid)) throw EExceptionModificationImpossible();
     TypePalvex p = FPalvex->Lire(ANumeroPalvex);
+    // The details of a failed creation are its error text, which no longer holds. In any other
+    // state they are left alone.
+    if (p.Etat == TypeEtatPalvex::EPX_EchecCreation) p.Details = QString();
     p.Guid = AGuid;
     p.Etat = TypeEtatPalvex::EPX_Normal;
     FPalvex->ModifierVerifie(ANumeroPalvex, p);
@@ -104,7 +129,9 @@
   EnTransaction([&] {
     VerifierModificationAutorisee(*FPalvex, ANumeroPalvex);
     TypePalvex p = FPalvex->Lire(ANumeroPalvex);
-    // Only the details and the state change; the GUID keeps the value just read.
+    // Only the details and the state change; the GUID keeps the value just read. The text may be
+    // empty, unlike the GUID of a success: a failure without explanation is still a failure, and
+    // the state records it.
     p.Details = AErreur;
     p.Etat = TypeEtatPalvex::EPX_EchecCreation;
     FPalvex->ModifierVerifie(ANumeroPalvex, p);
